The row-write tests say little about text that contains quotes or backslashes. stringLiteral is compared with one fixed spelling, in whatever sql_mode the session starts with, and nothing checks that the server reads the literal back as the same text. No case edits such a cell under NO_BACKSLASH_ESCAPES, or uses such text as a primary key. Please cover cell edits, edits and deletions of text-keyed rows, and the literal's round trip, both with and without that mode. A wrong reading would change the stored text or miss the row. The program itself should not change.

The need starts with the last check in the stringLiteral test. It passes `it's \ 😀` and expects the exact spelling `'it\'s \\ 😀'`. That pins what the client library produces in the session's starting sql_mode, but it does not show what the server makes of the literal, and it says nothing about any other mode.

The mode matters because NO_BACKSLASH_ESCAPES turns the backslash into an ordinary character. Take the same spelling, `'it\'s \\ 😀'`, and have a server read it in that mode. The literal ends at the second apostrophe, so the text is `it\`, and the remainder is no longer inside a string. A spelling that is right in one mode is therefore wrong in the other, and a fixed expected string can only ever describe one of them.

The keyed writes have a similar gap. The declared slots cover a binary key, a bit key and a composite key, but none is named for a text key. A text key is where quoting matters most, because the key's value has to travel inside the condition that finds the row. If it is read differently from what was shown, the write probably matches no row and reports a conflict that never happened.

What I know of the program suggests that these cases already work. The header for SQL::value promises a literal that the server reads back as exactly the given text, and stringLiteral is described as escaped by the library for this connection. So I expect the new cases to pass as they stand; their job is to hold those promises in place.

I want the two modes to differ in one respect only. One is STRICT_ALL_TABLES, and the other is STRICT_ALL_TABLES together with NO_BACKSLASH_ESCAPES. If the second were NO_BACKSLASH_ESCAPES alone, strictness would change at the same time, and a failure in just one of them would leave two possible causes. Strict mode also means that a value the column cannot hold raises an error and is not silently shortened.

Four texts are enough. `it's` is the plain apostrophe. `C:\temp\` ends in a backslash, so an unescaped one would swallow the closing quote when escapes are on, while a doubled one would be stored as two characters when they are off. `end\' mark` puts both characters side by side, which catches code that handles each of them correctly but not the pair. The last text holds double quotes and backticks, which should pass through a single-quoted literal untouched.

The cell-edit test and the text-key test need the same table of modes and texts, so one file-local function fills it for both. With two modes and four texts, each test runs eight times. The mode is part of the row name, so a failing row shows at once which reading of the backslash was active. I prefer this to widening the table behind editWritesTheCell, because that would put a mode column on rows that are not about quoting.

The cell edit has to cover both directions. Writing the quoted text tests it as the new value. Replacing it with `plain` from a freshly read result tests it as the value the user saw, which is probably compared with the stored one before the write goes through. A test that only wrote the text would miss a fault in that comparison. The other two rows are compared with the first reading as well, so a write that reached too far would show.

The same test then reuses the outdated result. By that point the cell holds `plain`, while the result still shows, say, `C:\temp\`. The edit must fail with the usual message about another session, and the cell must keep `plain`. This separates a comparison that works from one that accepts everything, since the two successful edits alone would pass in either case.

For the text key I use a small table with the text as its primary key, a number that fixes the order, and a label. A second row has the same text plus an `x`. For the trailing backslash the keys are `C:\temp\` and `C:\temp\x`. Editing and then deleting the first row must leave the second exactly as it was first read. Sorting by the number keeps the row indexes independent of how the collation orders punctuation.

The rows for that table are inserted through the scratch database's own connection, with SQL::value supplying the keys. If that literal were wrong, the setup itself could store the wrong key, so the first reading is compared with the original text before any write is attempted. The mode is set only on the connection under test, because that is the one whose edits and deletions matter here.

For stringLiteral I keep the exact-spelling check and follow it with a round trip. In each mode the test selects the literal of `it's 😀 C:\temp\` and expects that same text back. I deliberately do not assert the spelling under NO_BACKSLASH_ESCAPES. Doubling the apostrophe is the natural choice there, but the library decides that, and what the caller relies on is the text the server ends up with. One text with an apostrophe, an emoji and a final backslash covers all three concerns in a single query per mode.

The round trip stays in the existing test and does not get a slot of its own. That test already checks what an open connection returns for a similar text, and the new check reads as its continuation. The keyed edit and the cell edit do need new slots, each with its matching _data slot, because Qt Test pairs the two by name.

Nothing has to be undone afterwards. As far as I can tell, each data row starts with a new scratch database and connection, so a mode set in one row should not reach the next. The comment at the top of the file describes how the tests work, so it gains a sentence on why some of them run under two values of sql_mode. Without it, the repeated runs could look redundant to a later reader.

@@ -5,7 +5,9 @@
  * after it. The usual path is to read a table into a result, pass that result back with row and
  * column indexes to a write call, then read the table again. The earlier result acts as the user's
  * possibly outdated view, so changing the table in between produces the stale cases. Where nothing
- * may be sent, session statement counters are compared as well.
+ * may be sent, session statement counters are compared as well. Text with quotes or backslashes is
+ * written with and without NO_BACKSLASH_ESCAPES in the session's sql_mode, because that mode
+ * changes how the server reads a quoted literal.
  */
 #include "client/MySQLConnection.h"
 #include "tests/client/ClientTestSupport.h"
@@ -33,6 +35,8 @@
     // and the test then runs once per row. Renaming one without the other breaks the pairing.
     void editWritesTheCell_data();
     void editWritesTheCell();
+    void editOfQuotedText_data();
+    void editOfQuotedText();
     void editToTheShownValueSendsNothing_data();
     void editToTheShownValueSendsNothing();
     void editToACanonicallyEquivalentTextSendsNothing();
@@ -47,6 +51,8 @@
     void binaryKeyedEditAndDelete();
     void bitKeyedEditAndDelete_data();
     void bitKeyedEditAndDelete();
+    void textKeyedEditAndDelete_data();
+    void textKeyedEditAndDelete();
     void compositeKeyEdit();
 
     void deleteRemovesExactlyTheShownRow();
@@ -158,6 +164,57 @@
         if (int(other) != row)
             QCOMPARE(after.rows[other], shown.rows[other]);
     }
+}
+
+// Strict mode without and with NO_BACKSLASH_ESCAPES, so that only the reading of backslashes in a
+// quoted literal differs between the two.
+static QStringList quotingModes()
+{
+    return {u"STRICT_ALL_TABLES"_qs, u"STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES"_qs};
+}
+
+// Fills the table of a test that runs once for each mode and each text.
+static void addQuotedTexts()
+{
+    QTest::addColumn<QString>("sqlMode");
+    QTest::addColumn<QString>("text");
+    const QStringList modes = quotingModes();
+    for (const QString &mode : modes) {
+        QTest::addRow("apostrophe, %s", qPrintable(mode)) << mode << "it's";
+        // The backslash stands right before the closing quote of a literal.
+        QTest::addRow("trailing backslash, %s", qPrintable(mode)) << mode << "C:\\temp\\";
+        QTest::addRow("backslash before apostrophe, %s", qPrintable(mode)) << mode << "end\\' mark";
+        QTest::addRow("other quotes, %s", qPrintable(mode)) << mode << "\"double\" `tick`";
+    }
+}
+
+void RowWritesTest::editOfQuotedText_data()
+{
+    addQuotedTexts();
+}
+
+void RowWritesTest::editOfQuotedText()
+{
+    QFETCH(QString, sqlMode);
+    QFETCH(QString, text);
+    m_connection->query(u"SET SESSION sql_mode = '%1'"_qs.arg(sqlMode));
+    const QueryResult shown = browse(u"items"_qs);
+    m_connection->updateCell(shown, 0, 1, text);
+    const QueryResult quoted = browse(u"items"_qs);
+    QCOMPARE(quoted.rows[0][1], Cell(text));
+
+    // Now the text is the shown value, which has to match the stored one.
+    m_connection->updateCell(quoted, 0, 1, u"plain"_qs);
+    const QueryResult after = browse(u"items"_qs);
+    QCOMPARE(after.rows[0][1], Cell(u"plain"_qs));
+    QCOMPARE(after.rows[1], shown.rows[1]);
+    QCOMPARE(after.rows[2], shown.rows[2]);
+
+    // The result that still shows the text is outdated by now, so the match must fail.
+    QCOMPARE(failureOf([&] { m_connection->updateCell(quoted, 0, 1, u"late"_qs); }),
+        QStringLiteral("The row was changed or deleted by another session. Refresh before "
+                       "editing it again."));
+    QCOMPARE(browse(u"items"_qs).rows[0][1], Cell(u"plain"_qs));
 }
 
 void RowWritesTest::editToTheShownValueSendsNothing_data()
@@ -450,6 +507,38 @@
     QCOMPARE(after.rows[0], (Row {firstShown, u"edited"_qs}));
 }
 
+void RowWritesTest::textKeyedEditAndDelete_data()
+{
+    addQuotedTexts();
+}
+
+void RowWritesTest::textKeyedEditAndDelete()
+{
+    QFETCH(QString, sqlMode);
+    QFETCH(QString, text);
+    // The second key only adds a letter to the first, and its row must survive both writes.
+    const QString neighbour = text + u"x"_qs;
+    const QString table = m_db->table(u"notes"_qs);
+    m_db->run(
+        u"CREATE TABLE %1 (k VARCHAR(40) PRIMARY KEY, place INT, label TEXT)"_qs.arg(table));
+    m_db->run(u"INSERT INTO %1 VALUES (%2, 1, 'first'), (%3, 2, 'second')"_qs.arg(
+        table, SQL::value(text), SQL::value(neighbour)));
+    m_connection->query(u"SET SESSION sql_mode = '%1'"_qs.arg(sqlMode));
+
+    const QueryResult shown = browse(u"notes"_qs, u"place"_qs);
+    QCOMPARE(shown.rows[0][0], Cell(text));
+    QCOMPARE(shown.rows[1][0], Cell(neighbour));
+    m_connection->updateCell(shown, 0, 2, u"edited"_qs);
+    const QueryResult edited = browse(u"notes"_qs, u"place"_qs);
+    QCOMPARE(edited.rows[0], (Row {text, u"1"_qs, u"edited"_qs}));
+    QCOMPARE(edited.rows[1], shown.rows[1]);
+
+    m_connection->deleteRow(edited, 0, m_db->name(), u"notes"_qs);
+    const QueryResult after = browse(u"notes"_qs, u"place"_qs);
+    QCOMPARE(after.rows.size(), size_t(1));
+    QCOMPARE(after.rows[0], shown.rows[1]);
+}
+
 void RowWritesTest::deleteRemovesExactlyTheShownRow()
 {
     const QueryResult shown = browse(u"items"_qs);
@@ -548,6 +637,15 @@
     // none.
     QCOMPARE(m_connection->stringLiteral(u"it's \\ \U0001F600"_qs),
         QStringLiteral("'it\\'s \\\\ \U0001F600'"));
+    // The spelling may differ from mode to mode, but the server has to read the same text back.
+    const QString text = u"it's \U0001F600 C:\\temp\\"_qs;
+    const QStringList modes = quotingModes();
+    for (const QString &mode : modes) {
+        m_connection->query(u"SET SESSION sql_mode = '%1'"_qs.arg(mode));
+        const QueryResult echoed
+            = m_connection->query(u"SELECT "_qs + m_connection->stringLiteral(text));
+        QCOMPARE(echoed.rows[0][0], Cell(text));
+    }
 }
 
 void RowWritesTest::createUserThenLogIn_data()
